The device-stack bug checks only print raw pointers. When a driver deletes a device that is still attached, or detaches from one with nothing on it, the report does not say which code created or attached the devices involved. These reports should list the stack with that information, after the existing message text.

IoAttachDeviceToDeviceStack also silently accepts a device that is already attached to another one, or a target in the source's own stack. The second case makes the stack circular, and a later attach hangs. Both mistakes should stop with a bug check at the offending call.

The registry keeps two containers: `lower`, which maps each live device to the device below it, and `adopted`, the set of devices that belong to simulated buses. That is enough to notice that a device is deleted while attached, but not to say how it got there. The DEVICE_DELETE_ATTACHED message gives two pointers, and on a host build with heap addresses those mean little to whoever reads the failure. The call that matters is usually the earlier one that created or attached the device, and nothing records it.

The data is cheap to obtain. `IoCreateDevice` and `IoAttachDeviceToDeviceStack` already capture `caller` through `USBAUDIO_CALLER()`, and `DescribeAddress` in the internal header turns such an address into a function with file and line when the sanitizer runtime can symbolize it. So I only need to keep the address next to the device and symbolize it when a report is printed. Storing the pointer rather than the text keeps the normal path free of symbolization.

Adding the sites as two more maps beside `lower` and `adopted` is the smallest step, but then four containers have to agree on every create, adopt, release and delete. The comment on `OutstandingDeviceObjects` already has to argue that its subtraction cannot underflow because two sets change together. I prefer one record per device, `DeviceRecord`, holding `lower`, `adopted`, `createdBy` and `attachedBy`, in a single map called `live`. Erasing the entry then removes everything known about the device.

With one map, the outstanding count can no longer be a difference of sizes, so it becomes a loop that counts records whose `adopted` is false. That is linear in the number of live devices instead of constant, which is harmless for an accounting query over a handful of simulated devices. The result is the same: with three live devices of which one is adopted, the present code returns 3 - 1 = 2, and the loop also counts 2.

`AdoptDevice` and `ReleaseAdoptedDevice` keep their signatures, because the device interface code calls both with just the physical device object. Adopting a known device still returns early, so a second adoption does not overwrite the recorded site or turn a created device into an adopted one. Releasing a device that is unknown or not adopted still does nothing. The adoption site is taken inside `AdoptDevice` itself, so it names the code that adopted the device.

For the report I want the whole stack rather than only the two devices in the message, since a filter in the middle is often the one that forgot to detach. `DescribeStack` starts at the top and follows `lower` down to the bottom, writing one line per device with the creator or adopter and, where the device is attached, the code that attached it. Walking down through the records means one loop covers the stack regardless of which of its devices the caller passes in.

The existing rule names and message beginnings should stay as they are. The verifier header says that tests of a rule use EXPECT_DEATH on the rule name, so I append the description after the present text and begin it on a new line. If `BugCheckAt` limits the length of a message, the part that could be cut is then probably the added description and not the original sentence. The DEVICE_UNKNOWN messages keep their exact text, because at least one device in those calls may have no record to describe.

Now the attach path. `IoAttachDeviceToDeviceStack` checks only that both devices are live. Suppose S is attached to T1 and is then attached to T2 without a detach. Today T2's `AttachedDevice` becomes S and `lower[S]` is overwritten with T2, while T1's `AttachedDevice` still points to S as well. A later `IoDetachDevice(T1)` clears the recorded lower of S although T2 still has it on top. The registry and the links now disagree, and any later complaint is about the wrong call.

The circular case is worse. Take T with `StackSize` 1 and nothing attached, and a driver that passes T as both arguments. The present loop ends at once with `top` equal to T, sets T's `AttachedDevice` to T, and raises its `StackSize` to 2. The call returns normally. The next attach to T runs `while (top->AttachedDevice)` forever, with the registry lock held, so the test hangs instead of failing. With the new lines the first call ends in a DEVICE_ATTACH_LOOP bug check that names the caller.

Comparing only `SourceDevice` with `TargetDevice` is not sufficient. With A attached to B, a call that attaches B to A has two different arguments, and B has no recorded lower device, yet it links A back to B. What characterises every such call is that both devices are already in one stack, and two devices share a stack exactly when walking up from each reaches the same top. So I compare `TopOfStack(SourceDevice)` with the top of the target. This covers the self-attach, the inverted pair and longer stacks with a single condition.

The order of the two checks matters for the wording. If S is already on T and the driver attaches it to T again, both conditions hold, but the useful message is that S is still attached and needs IoDetachDevice first. I therefore test the recorded `lower` first, under DEVICE_ATTACH_TWICE, and the shared stack second. Both run before any link, `StackSize` or alignment is changed. A source that is not attached and is in a different stack passes both tests and is linked as it is now, with `top` returned.

`IoDetachDevice` has to clear `attachedBy` together with `lower`, so that a device which is detached and attached again reports only its current attachment. That sequence must also remain legal: after the detach, `lower` is null, so the new check lets the second attach through. The DEVICE_NOT_ATTACHED report gains the stack too, and it is particularly useful there. A driver that passes its own device instead of the one below it sees that device at the top of the list, with the intended argument on the next line.

All of this runs under the registry lock, as the present bug checks do. `DescribeStack` must not take the lock again, so it receives the registry by reference and its comment says that the lock is held. `DescribeAddress` works on a code address and probably has no reason to call back into the device registry. The temporary string passed through `c_str()` lives until the end of the call expression, and `BugCheckAt` does not return in any case.

Tests should pin down the new stops by rule name: attaching S to T2 while it is on T1, attaching a device to itself, and attaching B to A when A is on B. A positive case should attach, detach through the lower device, attach elsewhere, detach again and delete, which must succeed. For the reports, a death test on deleting an attached device can look for "attached by" after the rule name. It should not depend on the function name, because symbolization depends on the sanitizer runtime. The outstanding count deserves one check with both an adopted and a created device present.

@@ -1,27 +1,40 @@
 // Device objects and device stacks. Devices are not pool allocations (the
 // I/O manager owns them); they are counted separately. Physical device
 // objects of simulated buses are not created here but adopted, so drivers
-// can attach to them; they are not counted as outstanding.
+// can attach to them; they are not counted as outstanding. The registry keeps
+// the code that created and attached each device, for the bug checks.
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/kernel/internal.h"
 
 namespace {
 
 using platform::detail::BugCheckAt;
+using platform::detail::DescribeAddress;
+
+// What the registry knows about one live device. The sites are return addresses; they are
+// symbolized only when a bug check prints them.
+struct DeviceRecord {
+  // The device it is attached to (or null).
+  PDEVICE_OBJECT lower = nullptr;
+  // Adopted from a simulated bus: drivers can attach to it, but it is left out of the outstanding
+  // count and IoDeleteDevice refuses it.
+  bool adopted = false;
+  // The caller of IoCreateDevice or AdoptDevice.
+  const void* createdBy = nullptr;
+  // The caller of IoAttachDeviceToDeviceStack; null while `lower` is null.
+  const void* attachedBy = nullptr;
+};
 
 // Registry of live device objects; every lookup and every change of a stack link is made under
 // `lock`.
 struct Devices {
   std::mutex lock;
-  // Every live device, with the device it is attached to (or null).
-  std::unordered_map<PDEVICE_OBJECT, PDEVICE_OBJECT> lower;
-  // Devices adopted from simulated buses: they are in `lower` as well, so drivers can attach to
-  // them, but they are left out of the outstanding count and IoDeleteDevice refuses them.
-  std::unordered_set<PDEVICE_OBJECT> adopted;
+  std::unordered_map<PDEVICE_OBJECT, DeviceRecord> live;
 };
 
 // Allocated once and never destroyed, so it does not take part in static destruction order at
@@ -35,15 +48,43 @@
 // AlignUp(200, 16) = 215 & ~15 = 208.
 size_t AlignUp(size_t n, size_t a) { return (n + a - 1) & ~(a - 1); }
 
+// The highest device of the stack `device` is in: `device` itself when nothing is attached to it.
+// Two devices are in one stack exactly when their tops are equal. Call with `lock` held.
+PDEVICE_OBJECT TopOfStack(PDEVICE_OBJECT device) {
+  while (device->AttachedDevice) device = device->AttachedDevice;
+  return device;
+}
+
+// The stack `device` is in, one line per device from the top down, with the code that created (or
+// adopted) and attached each. It starts on a new line, so that it can end a bug check message, and
+// is empty when the top device is not live. Call with `lock` held.
+std::string DescribeStack(const Devices& d, PDEVICE_OBJECT device) {
+  std::string text;
+  auto it = d.live.find(TopOfStack(device));
+  while (it != d.live.end()) {
+    const DeviceRecord& record = it->second;
+    char address[32];
+    snprintf(address, sizeof address, "%p", static_cast<void*>(it->first));
+    if (text.empty()) text = "\n  device stack, top first:";
+    text += std::string("\n    ") + address + (record.adopted ? " adopted by " : " created by ") +
+            DescribeAddress(record.createdBy);
+    if (record.lower) text += ", attached by " + DescribeAddress(record.attachedBy);
+    // The bottom device has a null `lower`, which is not in the map and ends the walk.
+    it = d.live.find(record.lower);
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace platform {
-// Counts devices made by IoCreateDevice and not yet deleted: every adopted device is also in
-// `lower` (adopting and releasing change both sets together), so the difference cannot underflow.
+// Counts devices made by IoCreateDevice and not yet deleted, so adopted devices are skipped.
 size_t OutstandingDeviceObjects() {
   Devices& d = TheDevices();
   std::lock_guard<std::mutex> lock(d.lock);
-  return d.lower.size() - d.adopted.size();
+  size_t count = 0;
+  for (const auto& entry : d.live) count += entry.second.adopted ? 0 : 1;
+  return count;
 }
 
 namespace detail {
@@ -53,9 +94,10 @@
 void AdoptDevice(PDEVICE_OBJECT device) {
   Devices& d = TheDevices();
   std::lock_guard<std::mutex> lock(d.lock);
-  if (d.lower.count(device)) return;
-  d.lower[device] = NULL;
-  d.adopted.insert(device);
+  if (d.live.count(device)) return;
+  DeviceRecord& record = d.live[device];
+  record.adopted = true;
+  record.createdBy = USBAUDIO_CALLER();
 }
 
 // Does nothing for a device that was not adopted; an adopted device that still has a device
@@ -63,18 +105,20 @@
 void ReleaseAdoptedDevice(PDEVICE_OBJECT device) {
   Devices& d = TheDevices();
   std::lock_guard<std::mutex> lock(d.lock);
-  if (!d.adopted.erase(device)) return;
+  auto it = d.live.find(device);
+  if (it == d.live.end() || !it->second.adopted) return;
   if (device->AttachedDevice)
-    BugCheckAt(USBAUDIO_CALLER(), "DEVICE_DELETE_ATTACHED", "physical device %p removed while %p is attached to it",
-               static_cast<void*>(device), static_cast<void*>(device->AttachedDevice));
-  d.lower.erase(device);
+    BugCheckAt(USBAUDIO_CALLER(), "DEVICE_DELETE_ATTACHED", "physical device %p removed while %p is attached to it%s",
+               static_cast<void*>(device), static_cast<void*>(device->AttachedDevice),
+               DescribeStack(d, device).c_str());
+  d.live.erase(it);
 }
 
 // True from IoCreateDevice or adoption until IoDeleteDevice or release.
 bool IsLiveDevice(PDEVICE_OBJECT device) {
   Devices& d = TheDevices();
   std::lock_guard<std::mutex> lock(d.lock);
-  return d.lower.count(device) > 0;
+  return d.live.count(device) > 0;
 }
 
 }  // namespace detail
@@ -131,7 +175,7 @@
   // list and the registry change together.
   device->NextDevice = DriverObject->DeviceObject;
   DriverObject->DeviceObject = device;
-  d.lower[device] = NULL;
+  d.live[device].createdBy = caller;
   *DeviceObject = device;
   return STATUS_SUCCESS;
 }
@@ -142,25 +186,25 @@
   Devices& d = TheDevices();
   {
     std::lock_guard<std::mutex> lock(d.lock);
-    auto it = d.lower.find(DeviceObject);
+    auto it = d.live.find(DeviceObject);
     // Adopted devices belong to their bus and leave through ReleaseAdoptedDevice, never through
     // here.
-    if (it == d.lower.end() || d.adopted.count(DeviceObject))
+    if (it == d.live.end() || it->second.adopted)
       BugCheckAt(caller, "DEVICE_UNKNOWN", "IoDeleteDevice of %p, not a live device of this driver", DeviceObject);
-    // The device must be detached from the device below it (IoDetachDevice clears this entry) and
+    // The device must be detached from the device below it (IoDetachDevice clears `lower`) and
     // have nothing attached above it.
-    if (it->second)
-      BugCheckAt(caller, "DEVICE_DELETE_ATTACHED", "device %p deleted while attached to %p (IoDetachDevice first)",
-                 DeviceObject, static_cast<void*>(it->second));
+    if (it->second.lower)
+      BugCheckAt(caller, "DEVICE_DELETE_ATTACHED", "device %p deleted while attached to %p (IoDetachDevice first)%s",
+                 DeviceObject, static_cast<void*>(it->second.lower), DescribeStack(d, DeviceObject).c_str());
     if (DeviceObject->AttachedDevice)
-      BugCheckAt(caller, "DEVICE_DELETE_ATTACHED", "device %p deleted while %p is attached to it", DeviceObject,
-                 static_cast<void*>(DeviceObject->AttachedDevice));
+      BugCheckAt(caller, "DEVICE_DELETE_ATTACHED", "device %p deleted while %p is attached to it%s", DeviceObject,
+                 static_cast<void*>(DeviceObject->AttachedDevice), DescribeStack(d, DeviceObject).c_str());
     // Walks a pointer to each link, so unlinking the head needs no special case; a device not
     // found in the list leaves the list unchanged.
     PDEVICE_OBJECT* link = &DeviceObject->DriverObject->DeviceObject;
     while (*link && *link != DeviceObject) link = &(*link)->NextDevice;
     if (*link) *link = DeviceObject->NextDevice;
-    d.lower.erase(it);
+    d.live.erase(it);
   }
   memset(DeviceObject, 0xDD, sizeof *DeviceObject);
   free(DeviceObject);
@@ -172,19 +216,31 @@
   const void* caller = USBAUDIO_CALLER();
   Devices& d = TheDevices();
   std::lock_guard<std::mutex> lock(d.lock);
-  if (!d.lower.count(SourceDevice) || !d.lower.count(TargetDevice))
+  auto source = d.live.find(SourceDevice);
+  if (source == d.live.end() || !d.live.count(TargetDevice))
     BugCheckAt(caller, "DEVICE_UNKNOWN", "IoAttachDeviceToDeviceStack(%p, %p) with a device that is not live",
                SourceDevice, TargetDevice);
-  PDEVICE_OBJECT top = TargetDevice;
-  while (top->AttachedDevice) top = top->AttachedDevice;
+  // A device has one device below it; a second attach would leave the first one still pointing
+  // to the source.
+  if (source->second.lower)
+    BugCheckAt(caller, "DEVICE_ATTACH_TWICE",
+               "device %p attached to %p while still attached to %p (IoDetachDevice first)%s", SourceDevice,
+               TargetDevice, static_cast<void*>(source->second.lower), DescribeStack(d, SourceDevice).c_str());
+  PDEVICE_OBJECT top = TopOfStack(TargetDevice);
+  // Putting a device on top of its own stack would close a ring, and every later walk to the top
+  // would never end.
+  if (TopOfStack(SourceDevice) == top)
+    BugCheckAt(caller, "DEVICE_ATTACH_LOOP", "device %p attached to %p, which is already in its stack%s",
+               SourceDevice, TargetDevice, DescribeStack(d, SourceDevice).c_str());
   top->AttachedDevice = SourceDevice;
   SourceDevice->StackSize = static_cast<CCHAR>(top->StackSize + 1);
   // The source takes the stricter alignment of the device below it.
   if (top->AlignmentRequirement > SourceDevice->AlignmentRequirement)
     SourceDevice->AlignmentRequirement = top->AlignmentRequirement;
-  // Recorded so IoDeleteDevice refuses the source until IoDetachDevice is called on the device
-  // below it.
-  d.lower[SourceDevice] = top;
+  // Recorded so IoDeleteDevice and a second attach refuse the source until IoDetachDevice is
+  // called on the device below it.
+  source->second.lower = top;
+  source->second.attachedBy = caller;
   return top;
 }
 
@@ -195,10 +251,15 @@
   Devices& d = TheDevices();
   std::lock_guard<std::mutex> lock(d.lock);
   PDEVICE_OBJECT above = TargetDevice->AttachedDevice;
-  if (!above) BugCheckAt(caller, "DEVICE_NOT_ATTACHED", "IoDetachDevice(%p): nothing is attached to it", TargetDevice);
+  // The stack shows a driver that passed its own device which device is the one below it.
+  if (!above)
+    BugCheckAt(caller, "DEVICE_NOT_ATTACHED", "IoDetachDevice(%p): nothing is attached to it%s", TargetDevice,
+               DescribeStack(d, TargetDevice).c_str());
   TargetDevice->AttachedDevice = NULL;
-  auto it = d.lower.find(above);
-  if (it != d.lower.end()) it->second = NULL;
+  auto it = d.live.find(above);
+  if (it == d.live.end()) return;
+  it->second.lower = NULL;
+  it->second.attachedBy = NULL;
 }
 
 }  // extern "C"
